The destination tests repeat the same setup in each test. Every one checks for itself that the scratch directory exists, then creates the destination and writes its bytes in separate steps. Ready-made files are also written by hand in two different ways. This buries what each test is about, and a failed write is recorded while the test carries on, so later failures follow from the first. Please have each of these steps stated once for the whole suite, and end a test when its copy cannot be prepared. Every existing check must stay at least as strict.

Each test in PosixDestinationTest opens with ASSERT_TRUE(scratch_.made()), and each one later declares a FileHandle, asserts CreateDestinationFile and calls Write with that handle. Two of them, the one about replacing the old file and the one about sweeping, then go straight on to KeepDestinationFile. What differs between tests is only the name, the permission bits and the bytes. The rest is preparation that a reader has to get past before reaching the behaviour under test.

A second repetition concerns files that stand in the directory before the tool acts. PlacingReplacesTheFileAtThePathWithoutWritingIt opens "dest" with O_WRONLY | O_CREAT | O_EXCL, writes "old", compares the count with 3 and closes. SweepsAwayOnlyWhatDeadRunsLeft does the same work in a local lambda called make, with mode 0644 fixed and with EXPECT checks instead of ASSERT ones. These are two versions of one step, and they already disagree about how strict a failure is.

There is also a weakness in how failures travel. Write holds two assertions, but a googletest ASSERT only returns from the function it stands in. When WriteFilePart fails or takes too few bytes, Write returns, the failure is recorded, and the calling test continues as if the bytes had arrived. Creation does not have this problem today, because its ASSERT_TRUE stands directly in the test body.

Take the first test, which writes "whole copy", ten bytes long. Suppose WriteFilePart answers true but sets done to 4. Today ASSERT_EQ(done, bytes.size()) fails inside Write, and the test still goes on to place the file and compare its contents with "whole copy". That comparison would most likely fail as well, so one cause is reported more than once. With the new code the same input ends the test right after the failed count, before anything is placed.

The scratch check belongs in SetUp. Googletest does not run a test body when SetUp has had a fatal failure, so a directory that could not be made still keeps each test from using Path. That guard matters, because ScratchDirectory leaves its stored path empty when creation fails, and Path would then build names directly under the root. The constructor cannot take over this job, since an ASSERT macro needs a function that returns void.

For the destination I want two helpers, because the tests need two different stopping points. BeginCopy creates the destination and writes the bytes but leaves it open and not yet placed. PlaceCopy calls BeginCopy and then asserts KeepDestinationFile. Four tests look at the moment between the two steps or expect the second one to go differently: one checks that "dest" has no name yet, one closes the handle without placing, one expects placing to be refused, and one probes the lock. A single helper that always placed the file would hide what those tests examine.

BeginCopy hands the handle back through a reference parameter. Returning it would read a little better, but then the helper could not use ASSERT macros and would need some invalid value for its callers to check. A reference also matches CreateDestinationFile itself, which fills in a FileHandle the same way. The tests keep their own FileHandle initialised to -1, so the handle still visibly belongs to the test that later places or closes it.

Moving the creation assertion into a helper would by itself weaken it, for the reason Write is weak now. I therefore wrap each BeginCopy and PlaceCopy call in ASSERT_NO_FATAL_FAILURE. It returns from the test when the helper has had a fatal failure, so a refused creation still ends the test. It also reports the calling line next to the helper's own failure, which shows which use went wrong. PlaceCopy wraps its inner BeginCopy call as well, so it never tries to place a file that was not fully written.

Write has no reason to remain as a separate helper after this. Each of its calls directly follows a creation, so its body fits inside BeginCopy, and no test can then write without the failure being passed on. Both of its checks, that WriteFilePart answers true and that done equals bytes.size(), stay word for word.

MakeFile takes the place of both ways of preparing a file. It keeps O_EXCL, so a name that already exists is an error and not something silently overwritten. Its mode defaults to 0644, which every file in the sweep test uses, and the old "dest" passes 0755 explicitly. It closes the descriptor before it checks the written count, so a short write does not leave the file open. Both checks print the name, where until now only the open in the lambda did.

MakeFile uses ASSERT, because the replacement test asserts these steps today and must not get weaker. In that test the call is wrapped, so a failure still ends it: writing "old" must give 3, exactly as now, since the expected count is bytes.size(). In the sweep test I leave the calls unwrapped. The lambda's EXPECT checks let that test run on after a failure, and a failed ASSERT inside MakeFile is still recorded and still fails the test. The one difference is that MakeFile returns after a failed open, where the lambda went on to write to an invalid descriptor.

The order of events inside the tests has to stay as it is. In the sweep test the live file is made after the link and the folder, then opened and locked with flock, and only then does the new copy begin. If PlaceCopy ran before the lock was taken, the sweep would find no lock on that file and would probably remove it. In the replacement test, held likewise has to be opened on the old file before the new one takes the name, or the later pread would read the wrong file.

I considered making the whole set a parameterised test, but the tests share their preparation and not their expectations, so the parameters would mostly carry special cases. Extending ScratchDirectory with a method that makes files would also be possible. That header probably serves other platform tests too, though, and nothing here calls for widening it. Helpers on the fixture keep the change within the suite that needs it.

No new test case is needed, since the behaviour pinned down is the same as before. What needs checking is that each expectation after the preparation survives unchanged: the permission bits 0750, the empty directory after a close without placing, the refusal for "directory", and the lock that holds until the file is named. The permission bits are the easiest to get wrong, because they are now an argument in the middle of a call. "dest" must keep 0750 in the first test and 0755 in the replacement test, and the other destinations keep 0644.

@@ -33,11 +33,39 @@
     return ScratchDirectory::Contents(path);
   }
 
-  void Write(FileHandle handle, const std::string& bytes) {
+  // A fatal failure here keeps the test's body from running.
+  void SetUp() override { ASSERT_TRUE(scratch_.made()); }
+
+  // Makes a file that stands in the directory before the tool acts; the name
+  // must be free.
+  void MakeFile(const std::string& name, const std::string& bytes,
+                mode_t mode = 0644) {
+    const int fd = open(Path(name).c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+    ASSERT_GE(fd, 0) << name;
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << name;
+  }
+
+  // Creates the destination and writes the bytes to it, leaving it open and
+  // not yet placed. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure
+  // ends the test as well.
+  void BeginCopy(const std::string& name, FilePermissions permissions,
+                 const std::string& bytes, FileHandle& handle) {
+    ASSERT_TRUE(
+        platform_.CreateDestinationFile(Path(name), permissions, handle));
     std::uint32_t done = 0;
     ASSERT_TRUE(platform_.WriteFilePart(
         handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()), done));
     ASSERT_EQ(done, bytes.size());
+  }
+
+  // The whole way of a copy: begun, then placed. Called as BeginCopy is.
+  void PlaceCopy(const std::string& name, FilePermissions permissions,
+                 const std::string& bytes) {
+    FileHandle handle = -1;
+    ASSERT_NO_FATAL_FAILURE(BeginCopy(name, permissions, bytes, handle));
+    ASSERT_TRUE(platform_.KeepDestinationFile(handle, Path(name)));
   }
 
   Platform& platform_;
@@ -46,10 +74,8 @@
 };
 
 TEST_F(PosixDestinationTest, NamedOnlyOncePlacedWithTheAskedBits) {
-  ASSERT_TRUE(scratch_.made());
   FileHandle handle = -1;
-  ASSERT_TRUE(platform_.CreateDestinationFile(Path("dest"), 0750, handle));
-  Write(handle, "whole copy");
+  ASSERT_NO_FATAL_FAILURE(BeginCopy("dest", 0750, "whole copy", handle));
   EXPECT_EQ(Names().count("dest"), 0u);
   ASSERT_TRUE(platform_.KeepDestinationFile(handle, Path("dest")));
   EXPECT_EQ(Names(), std::set<std::string>{"dest"});
@@ -60,10 +86,8 @@
 }
 
 TEST_F(PosixDestinationTest, ClosedWithoutPlacingLeavesNothing) {
-  ASSERT_TRUE(scratch_.made());
   FileHandle handle = -1;
-  ASSERT_TRUE(platform_.CreateDestinationFile(Path("dest"), 0644, handle));
-  Write(handle, "a part");
+  ASSERT_NO_FATAL_FAILURE(BeginCopy("dest", 0644, "a part", handle));
   EXPECT_TRUE(platform_.CloseFile(handle));
   EXPECT_EQ(Names(), std::set<std::string>{});
 }
@@ -71,19 +95,11 @@
 // A program still running from the old copy keeps its file: the new one
 // takes the name, the old file is never opened for writing or emptied.
 TEST_F(PosixDestinationTest, PlacingReplacesTheFileAtThePathWithoutWritingIt) {
-  ASSERT_TRUE(scratch_.made());
-  const int old_fd =
-      open(Path("dest").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0755);
-  ASSERT_GE(old_fd, 0);
-  ASSERT_EQ(write(old_fd, "old", 3), 3);
-  close(old_fd);
+  ASSERT_NO_FATAL_FAILURE(MakeFile("dest", "old", 0755));
   const int held = open(Path("dest").c_str(), O_RDONLY);
   ASSERT_GE(held, 0);
 
-  FileHandle handle = -1;
-  ASSERT_TRUE(platform_.CreateDestinationFile(Path("dest"), 0755, handle));
-  Write(handle, "new copy");
-  ASSERT_TRUE(platform_.KeepDestinationFile(handle, Path("dest")));
+  ASSERT_NO_FATAL_FAILURE(PlaceCopy("dest", 0755, "new copy"));
 
   char old[8] = {};
   EXPECT_EQ(pread(held, old, sizeof old, 0), 3);
@@ -94,11 +110,9 @@
 }
 
 TEST_F(PosixDestinationTest, APathThatCannotTakeTheFileLeavesNothingOfIt) {
-  ASSERT_TRUE(scratch_.made());
   ASSERT_EQ(mkdir(Path("directory").c_str(), 0755), 0);
   FileHandle handle = -1;
-  ASSERT_TRUE(platform_.CreateDestinationFile(Path("directory"), 0644, handle));
-  Write(handle, "copy");
+  ASSERT_NO_FATAL_FAILURE(BeginCopy("directory", 0644, "copy", handle));
   EXPECT_FALSE(platform_.KeepDestinationFile(handle, Path("directory")));
   EXPECT_EQ(Names(), std::set<std::string>{"directory"});
 
@@ -116,36 +130,25 @@
 // plain file, another destination's names and anything that only looks like
 // one of ours stay. On a local file system a free lock proves a run dead.
 TEST_F(PosixDestinationTest, SweepsAwayOnlyWhatDeadRunsLeft) {
-  ASSERT_TRUE(scratch_.made());
-  const auto make = [&](const std::string& name, const std::string& bytes) {
-    const int fd = open(Path(name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    EXPECT_GE(fd, 0) << name;
-    EXPECT_EQ(write(fd, bytes.data(), bytes.size()),
-              static_cast<ssize_t>(bytes.size()));
-    close(fd);
-  };
   using linux_platform::HiddenNameFor;
   const std::string dead = HiddenNameFor("dest", 0);
   const std::string live = HiddenNameFor("dest", 1);
   const std::string link = HiddenNameFor("dest", 2);
   const std::string folder = HiddenNameFor("dest", 3);
   const std::string others = HiddenNameFor("other", 0);
-  make(dead, "a dead run's whole copy");
-  make(others, "another destination's dead run");
-  make(".copylaunch-0123456789AB", "not a name the tool draws");
-  make("notes.copylaunch-0123456789ab", "the user's");
-  make("target", "a symbolic link's target");
+  MakeFile(dead, "a dead run's whole copy");
+  MakeFile(others, "another destination's dead run");
+  MakeFile(".copylaunch-0123456789AB", "not a name the tool draws");
+  MakeFile("notes.copylaunch-0123456789ab", "the user's");
+  MakeFile("target", "a symbolic link's target");
   ASSERT_EQ(symlink("target", Path(link).c_str()), 0);
   ASSERT_EQ(mkdir(Path(folder).c_str(), 0755), 0);
-  make(live, "a live run's part");
+  MakeFile(live, "a live run's part");
   const int held = open(Path(live).c_str(), O_RDONLY);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
 
-  FileHandle handle = -1;
-  ASSERT_TRUE(platform_.CreateDestinationFile(Path("dest"), 0644, handle));
-  Write(handle, "copy");
-  ASSERT_TRUE(platform_.KeepDestinationFile(handle, Path("dest")));
+  ASSERT_NO_FATAL_FAILURE(PlaceCopy("dest", 0644, "copy"));
   close(held);
 
   EXPECT_EQ(Names(),
@@ -160,10 +163,8 @@
 // The file being written holds its lock until it has its path, so a sweep
 // of another run at any point before that passes it by.
 TEST_F(PosixDestinationTest, TheFileBeingWrittenIsLockedUntilItIsNamed) {
-  ASSERT_TRUE(scratch_.made());
   FileHandle handle = -1;
-  ASSERT_TRUE(platform_.CreateDestinationFile(Path("dest"), 0644, handle));
-  Write(handle, "copy");
+  ASSERT_NO_FATAL_FAILURE(BeginCopy("dest", 0644, "copy", handle));
   char self[40];
   (void)std::snprintf(self, sizeof self, "/proc/self/fd/%d",
                       static_cast<int>(handle));
